The study-template tests check a blueprint closely, but of the study built from it they check only the dictionary. A study that lost its catalogs or schedule, had its name trimmed, started with subjects or shared its identity with another study would still pass. That is the object the user ends up with, so please cover it: for every template, the name as typed, dictionary, catalogs, schedule and absence of subjects. Also confirm that two studies from one blueprint have different identities and that later changes to the blueprint do not reach a study already made.

The loop over the templates ends with a single expectation about the finished study: `b.makeStudy().dictionary()` equals `dictionary(t)`. Nothing there looks at the name, the catalogs, the timepoints or the subjects, and `BlankBlueprint` stops once `validate()` returns no errors. `makeStudy()` is documented to give a fresh random identity, the name as typed, the blueprint's dictionary, catalogs and timepoints, and no subjects. Only one part of that promise is pinned down here.

The gap matters because the blueprint is a temporary object, while the study is what a workbook is made from. If `makeStudy()` passed an empty vector in place of the catalogs, the dictionary expectation would still hold, although each variable with a `choicesCatalog` would then refer to a catalog that does not exist. I therefore want the checks to read the study itself, and not to assume that a correct blueprint implies a correct study.

I keep the per-template part inside the existing loop, because the blueprint is already built there for every template. One local `study` replaces the temporary, and its dictionary, catalogs and timepoints are compared with what the accessors return for `t`. Comparing with the accessors is stricter than comparing with `b`, since it ties the study directly to the template. I also expect `variablesWithMissingCatalog()` to be empty. That follows from the blueprint being valid, because `validate()` covers unknown catalog references, and it exercises the lookup on the study's own collections. I could compare whole studies with `operator==` instead, but that needs a hand-built `Study` with a matching identity, and a failure would not say which collection differs.

Names need care because `Text` compares by its NFC form. Comparing two `Text` values would accept a study whose name had been normalised on the way. I compare `name().str()` instead, which is the original byte sequence. In the loop, the name is " Estudio " with a space on each side. If `makeStudy()` trimmed it to "Estudio", the present dictionary expectation would pass, whereas the new name expectation fails and shows both strings.

The second name example is "Reumatología" with its "í" typed as "i" followed by the combining acute accent, the bytes CC 81. With the present lines, nothing would notice if the study stored the precomposed C3 AD instead. With the new lines, `str()` must return the bytes that were passed, so that substitution fails. A name made only of white space is the other edge: `makeStudy()` does not validate, so " \t\n" has to come back unchanged, and refusing such a name remains the job of `validate()`.

Identity needs two studies, so it gets its own test. Two calls on one blueprint must give different `id()` values, and neither may be the nil `Uuid`, which a default-constructed one would be. Both identifiers are random version 4 values, so a chance collision is not a practical concern. I do not expect any particular identifier, as that would contradict the random identity.

The same test shows that the study does not depend on the blueprint after it is made. `Study` shares its collections between copies, so it is worth showing that this sharing does not extend to the blueprint's vectors. I clear the blueprint's dictionary, catalogs and timepoints, and then compare the first study with the accessors again. `raBiologics` suits this because it is a clinical template, so the three vectors have content to lose. The blank template would prove little, as its dictionary and catalogs are empty from the start.

For the blank template, I state the expected study explicitly: the same timepoints as the blueprint, and no variables, catalogs or subjects. This repeats some of what the loop covers, but it documents the smallest study and fails in a place that is easy to read. The comment at the top of the file describes what is pinned down, so it has to mention the study as well. No new include is needed, because `study_template.h` brings in the blueprint header, which in turn includes `study.h`.

@@ -3,7 +3,9 @@
  * the wizard texts, and the blueprint built from a template. A blueprint's schedule, dictionary
  * and catalog list must equal what the per-template accessors return. Name, author and description
  * must be kept exactly as passed, and every blueprint must validate, except that a blank name
- * yields only the empty-name error. Schedules are checked for their ids, for order numbers that
+ * yields only the empty-name error. A study made from a blueprint must carry the blueprint's name,
+ * schedule, dictionary and catalogs, start without subjects and get an identity of its own.
+ * Schedules are checked for their ids, for order numbers that
  * count from zero and for month labels derived from the ids. Catalog lists must open with the two
  * common catalogs.
  */
@@ -94,6 +96,12 @@
   EXPECT_TRUE(b.dictionary.empty());
   EXPECT_TRUE(b.catalogs.empty());
   EXPECT_TRUE(b.validate().empty());
+  // The study made from it is just as bare: the baseline is its whole schedule.
+  const Study study = b.makeStudy();
+  EXPECT_EQ(study.timepoints(), b.timepoints);
+  EXPECT_TRUE(study.dictionary().empty());
+  EXPECT_TRUE(study.catalogs().empty());
+  EXPECT_TRUE(study.subjects().empty());
 }
 
 TEST(StudyTemplate, BlueprintsCarryTheArgumentsAsPassedAndValidate) {
@@ -115,8 +123,16 @@
     // passed, and it yields that single error and no other.
     EXPECT_EQ(blueprint(t, " \t\n", std::nullopt, std::nullopt).validate(), std::vector<E>{E::emptyName()})
         << rawValue(t);
-    // Building the study from the blueprint keeps the template's dictionary unchanged.
-    EXPECT_EQ(b.makeStudy().dictionary(), dictionary(t));
+    // Building the study from the blueprint keeps the name as typed and the template's design
+    // unchanged, and the study starts without subjects.
+    const Study study = b.makeStudy();
+    EXPECT_EQ(study.name().str(), " Estudio ") << rawValue(t);
+    EXPECT_EQ(study.dictionary(), dictionary(t)) << rawValue(t);
+    EXPECT_EQ(study.catalogs(), catalogs(t)) << rawValue(t);
+    EXPECT_EQ(study.timepoints(), timepoints(t)) << rawValue(t);
+    EXPECT_TRUE(study.subjects().empty()) << rawValue(t);
+    // Every catalog that a variable refers to is found in the study itself.
+    EXPECT_TRUE(study.variablesWithMissingCatalog().empty()) << rawValue(t);
   }
 }
 
@@ -201,6 +217,29 @@
   }
 }
 
+TEST(StudyTemplate, StudiesMadeFromOneBlueprint) {
+  // The accented letter is typed as "i" plus a combining acute accent. Text equality would accept
+  // the precomposed letter as well, so the bytes are compared.
+  const std::string typed = "Reumatologi\xCC\x81" "a";
+  StudyBlueprint b = blueprint(StudyTemplate::raBiologics, typed, std::nullopt, std::nullopt);
+  const Study first = b.makeStudy();
+  const Study second = b.makeStudy();
+  EXPECT_EQ(first.name().str(), typed);
+  // Each study gets an identity of its own, and never the nil one.
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_NE(first.id(), kernel::Uuid());
+  EXPECT_NE(second.id(), kernel::Uuid());
+  // Emptying the blueprint afterwards does not reach a study already made from it.
+  b.dictionary.clear();
+  b.catalogs.clear();
+  b.timepoints.clear();
+  EXPECT_EQ(first.dictionary(), dictionary(StudyTemplate::raBiologics));
+  EXPECT_EQ(first.catalogs(), catalogs(StudyTemplate::raBiologics));
+  EXPECT_EQ(first.timepoints(), timepoints(StudyTemplate::raBiologics));
+  // makeStudy() does not validate, so even a blank name is kept as typed.
+  EXPECT_EQ(blueprint(StudyTemplate::blank, " \t\n", std::nullopt, std::nullopt).makeStudy().name().str(), " \t\n");
+}
+
 TEST(StudyTemplate, CommonVariables) {
   std::vector<std::string> names;
   // Names are listed in the order all() returns them.
